When a project test fails, its output often does not say why. A failed save or load leaves out the German reason that the program already supplies, mismatched file lists are hard to read, and a failing case of the save query is identified only by a row number, or not at all for the title check. I want the failure output to state the save or load reason, the load status by name, both file lists with the place where they diverge, and the inputs of the failing query case. A helper file that cannot be created should also be reported. Existing checks must stay as strict as they are.

The save checks have the clearest gap. `SaveToFile` returns a `QString` that is empty on success and holds the German reason on failure, yet the tests write `ASSERT_TRUE(p.SaveToFile(file).isEmpty())`. By the time the assertion sees anything, the text has been reduced to a boolean. A failure therefore says that the value was false where true was expected, and the one piece of information that would explain it is gone.

The load checks lose information in the same way. `LoadFromFile` returns a `TLoadResult` with a `status` and an `error`, and the tests compare only `.status`. Besides dropping the error, they hand an `enum class` without a stream operator to the assertion, so the framework probably prints raw bytes for it. Whoever reads the log then has to map a number back to `Loaded`, `Missing` or `Failed` by counting enumerators.

File lists are the third case. The sort test and the test that adds files with wildcards compare whole `QStringList` values through `EXPECT_EQ`, and so does the `q.Files()` check after loading. I know of no printer for `QString` in the support header, so the framework probably treats each string as a container of characters and prints it piece by piece. With five paths on each side, such output is close to useless, and it does not point to the place where the order goes wrong.

The query table has a milder form of the problem. Four of its checks append `<< row`, so a failure gives an index that the reader must count out in the `cases` array. The fifth check, on `askedTitle`, has no such suffix, so its failure does not tell which row it belongs to. The broken-file loop is similar: only the status check appends `bytes.constData()`, while the checks on `r.error`, on the title and on the kept `Filename` do not say which of the inputs was being loaded.

An obvious alternative is to teach the framework to print these types by defining `PrintTo` for `QString` and for the enumerations. I decide against it, because such a function has to be found through the type's own namespace, which here is the global one. If other test files in the same executable compare `QString` values without seeing that definition, the same printing template has two meanings in one program, which breaks the one-definition rule. Doing this properly needs a shared header, and this change is confined to one file.

Functions that return `testing::AssertionResult` avoid that problem. They can live in the unnamed namespace beside `touch`, they work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and they carry their own message. `noSaveError` takes the returned reason, succeeds when it is empty and otherwise puts it into the failure. `loadGives` takes the whole `TLoadResult` and the expected status, and on a mismatch it names both statuses and quotes the error. `sameFiles` compares two lists with the same `==` that `EXPECT_EQ` uses.

A concrete save shows the difference. Suppose `SaveToFile` returns the text "Zugriff verweigert". Today the assertion evaluates `isEmpty()` to false, and nothing in the output contains those words. With `noSaveError`, the failure message reads "SaveToFile: Zugriff verweigert" next to the same false value. The check passes and fails for exactly the same return values as before, because it still tests nothing but emptiness.

For the lists, I take the sort test and imagine that the comparison became case-sensitive, so that `/p/B.txt` came before `/p/a.txt`. The present check fails and leaves me to compare two dumps. The new one says that the lists first differ at index 0 and then shows each list with one quoted, numbered path per line. If one list is merely a prefix of the other, the loop stops at the end of the shorter list, so a result of three paths against an expected five reports index 3, which is the first missing entry. An empty list is shown as "(empty)" so that it does not look like a truncated message.

In the query loop I use `SCOPED_TRACE`, because the context belongs to the whole row and not to one check. It is placed before the call to `SaveProjectQuery`, so it covers that result, the three counters and the title check inside the `if`. For the case with index 7, where saving does not succeed, a failure now carries "row 7: active true, modified true, SaveDesktop true, answer Yes, save succeeds false", whereas today it carries at most "7". Since the trace includes the row number, the separate `<< row` suffixes have nothing left to say, and I drop them while leaving the compared values alone.

The broken-file loop gets the same treatment with the bytes being loaded. Once the trace is in place, the status check no longer needs its own suffix, and the checks that follow it in the same iteration gain the context that they lack now. The trace ends with the iteration, so it cannot attach one input's bytes to a failure in the next.

`touch` deserves a check of its own. In the round-trip test it creates the desktop file that the following save has to delete, and the test then asserts that the file is absent. If the file never came into being, that assertion would pass without proving anything. I therefore have `touch` verify with `QFile::exists` that the file is there and name the path if it is not. This is an `EXPECT_TRUE`, because a fatal assertion in a helper would return only from the helper and would suggest a stop that does not happen.

I also consider asserting `isValid()` on each `QTemporaryDir`. That would spread one more line over several tests for little gain: when the folder is unusable, the first `touch` or `SaveToFile` in it fails, and with this change that failure names the path or gives the reason. So I leave the temporary folders as they are.

Strictness needs the most care, since replacing an assertion macro can easily weaken a test. Every check that is fatal today stays fatal, so a failed save or load still ends the test before later lines work with a file that was not written or an object that was not loaded. The missing-file check and the broken-file check are non-fatal now and remain so. `loadGives` compares for the exact expected status, so `Missing` is not accepted where `Failed` is required. In the sort test the `folder` suffix stays, because it tells the variant with a trailing separator from the one without.

Nothing outside these tests has to change. The helpers use only what `zp_project.h` and the support header declare, Qt calls, standard strings and the framework's own result and message types, and the one new header is `<string>`. The two `switch` statements list every enumerator without a `default`, so a compiler that warns about unhandled values can point out a status or answer added later. The helpers need no tests of their own, since a passing run exercises their success paths. What remains worth checking by hand is one deliberately wrong expectation per helper, to see that the message reads well.

@@ -16,12 +16,90 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One numbered line per entry, so that two lists can be compared by eye.
+std::string listText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return " (empty)";
+    std::string text;
+    for (int i = 0; i < files.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + quoted(files.at(i));
+    return text;
+}
+
+const char *loadName(TProject::TLoad status)
+{
+    switch (status) {
+    case TProject::TLoad::Loaded:
+        return "Loaded";
+    case TProject::TLoad::Missing:
+        return "Missing";
+    case TProject::TLoad::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+const char *answerName(TProjectAnswer answer)
+{
+    switch (answer) {
+    case TProjectAnswer::Yes:
+        return "Yes";
+    case TProjectAnswer::No:
+        return "No";
+    case TProjectAnswer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// Takes what SaveToFile returned: empty for success, otherwise the reason, which goes into the
+// failure message.
+testing::AssertionResult noSaveError(const QString &reason)
+{
+    if (reason.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SaveToFile: " << reason.toStdString();
+}
+
+// Takes the whole result and not just its status, so that a failure can show the error text too.
+testing::AssertionResult loadGives(const TProject::TLoadResult &result, TProject::TLoad expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoadFromFile gave " << loadName(result.status) << " instead of "
+                                       << loadName(expected) << ", error " << quoted(result.error);
+}
+
+// Equal in content and order. A failure names the first index that differs; where one list is the
+// beginning of the other, that is the length of the shorter one.
+testing::AssertionResult sameFiles(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return testing::AssertionFailure() << "the lists first differ at index " << first
+                                       << "\nactual:" << listText(actual)
+                                       << "\nexpected:" << listText(expected);
+}
+
 // One byte is enough, since the tests using this look at whether the file exists and not at its
-// content.
+// content. The check is for tests that expect the file to be deleted later: they would pass
+// without proof if it had never been there.
 void touch(const QString &path)
 {
     zvtest::writeBytes(path, "x");
+    EXPECT_TRUE(QFile::exists(path)) << "could not create " << quoted(path);
 }
 } // namespace
 
@@ -75,7 +153,7 @@
         // Files directly in /p come first, compared without case: by character code B.txt would
         // stand before a.txt. The others follow by path, and /p/sub/a.txt is one of them because
         // its own folder is /p/sub.
-        EXPECT_EQ(sorted, (QStringList{QStringLiteral("/p/a.txt"), QStringLiteral("/p/B.txt"),
+        EXPECT_TRUE(sameFiles(sorted, {QStringLiteral("/p/a.txt"), QStringLiteral("/p/B.txt"),
                                        QStringLiteral("/a/c.txt"), QStringLiteral("/p/sub/a.txt"),
                                        QStringLiteral("/z/b.txt")}))
             << folder.toStdString();
@@ -99,7 +177,7 @@
     // Stands for the desktop of an earlier save. SaveDesktop is not set on this project, so saving
     // has to delete the file.
     touch(desktop);
-    ASSERT_TRUE(p.SaveToFile(file).isEmpty());
+    ASSERT_TRUE(noSaveError(p.SaveToFile(file)));
     EXPECT_FALSE(QFile::exists(desktop)) << "a project without desktop removes the old desktop file";
     EXPECT_FALSE(p.Modified);
     const QByteArray bytes = zvtest::readBytes(file);
@@ -112,14 +190,14 @@
     // Old values in the target show whether loading replaces them or merely adds to them.
     q.SetMainFile(QStringLiteral("/stale/main"));
     q.SetFiles({QStringLiteral("/stale/file")});
-    ASSERT_EQ(q.LoadFromFile(file).status, TProject::TLoad::Loaded);
+    ASSERT_TRUE(loadGives(q.LoadFromFile(file), TProject::TLoad::Loaded));
     EXPECT_EQ(q.Title(), QStringLiteral("Mein <Projekt>"));
     EXPECT_EQ(q.MainFile(), dir.filePath(QStringLiteral("main.c")));
     EXPECT_EQ(q.Folder(), QDir::cleanPath(dir.path()));
     EXPECT_EQ(q.FilterIndex, 3);
     EXPECT_TRUE(q.SpecialTool);
     EXPECT_EQ(q.Tool().CommandLines, QStringList{QStringLiteral("make %n")});
-    EXPECT_EQ(q.Files(), (QStringList{dir.filePath(QStringLiteral("b.c")), QStringLiteral("/x/a.c")}));
+    EXPECT_TRUE(sameFiles(q.Files(), {dir.filePath(QStringLiteral("b.c")), QStringLiteral("/x/a.c")}));
     EXPECT_EQ(q.Filename, file);
     EXPECT_FALSE(q.Modified);
 
@@ -128,7 +206,7 @@
     q.SaveDesktop = true;
     q.Modified = true;
     touch(desktop);
-    ASSERT_TRUE(q.SaveToFile().isEmpty());
+    ASSERT_TRUE(noSaveError(q.SaveToFile()));
     EXPECT_TRUE(QFile::exists(desktop));
 }
 
@@ -138,12 +216,12 @@
     const QString file = dir.filePath(QStringLiteral("p.zpj"));
     TProject p;
     p.SetTitle(QStringLiteral("A"));
-    ASSERT_TRUE(p.SaveToFile(file).isEmpty());
+    ASSERT_TRUE(noSaveError(p.SaveToFile(file)));
     // The comment behind the XML is no part of the project's data, so rewriting the file would
     // drop it. Finding it at the end proves that SaveToFile wrote nothing.
     zvtest::writeBytes(file, zvtest::readBytes(file) + "<!-- mine -->");
-    ASSERT_EQ(p.LoadFromFile(file).status, TProject::TLoad::Loaded);
-    ASSERT_TRUE(p.SaveToFile().isEmpty());
+    ASSERT_TRUE(loadGives(p.LoadFromFile(file), TProject::TLoad::Loaded));
+    ASSERT_TRUE(noSaveError(p.SaveToFile()));
     EXPECT_TRUE(zvtest::readBytes(file).endsWith("<!-- mine -->"));
 }
 
@@ -156,7 +234,7 @@
     const QString file = dir.filePath(QStringLiteral("neu.zpj"));
     // A missing file has a status of its own, apart from Failed: the object is cleared and takes
     // the new name.
-    EXPECT_EQ(p.LoadFromFile(file).status, TProject::TLoad::Missing);
+    EXPECT_TRUE(loadGives(p.LoadFromFile(file), TProject::TLoad::Missing));
     EXPECT_EQ(p.Filename, file);
     EXPECT_EQ(p.Title(), QStringLiteral("neues Projekt"));
     EXPECT_TRUE(p.Files().isEmpty());
@@ -176,7 +254,9 @@
         p.SetTitle(QStringLiteral("keep"));
         p.Filename = QStringLiteral("/old.zpj");
         const TProject::TLoadResult r = p.LoadFromFile(file);
-        EXPECT_EQ(r.status, TProject::TLoad::Failed) << bytes.constData();
+        // Every check of this round shows the bytes that were loaded.
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_TRUE(loadGives(r, TProject::TLoad::Failed));
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(p.Title(), QStringLiteral("keep"));
         // The old name has to stay. Bound to the broken file, the object could overwrite it at the
@@ -201,7 +281,7 @@
                                                               dir.filePath(QStringLiteral("c.log"))},
                         dir.path());
     // Patterns match without regard to case, as the file dialogs do.
-    EXPECT_EQ(result, (QStringList{a, dir.filePath(QStringLiteral("b.txt")), dir.filePath(QStringLiteral("c.log")),
+    EXPECT_TRUE(sameFiles(result, {a, dir.filePath(QStringLiteral("b.txt")), dir.filePath(QStringLiteral("c.log")),
                                    dir.filePath(QStringLiteral("d.TXT")), QStringLiteral("/else/z.c")}));
 }
 
@@ -248,13 +328,17 @@
                 p.Modified = false;
         };
         q.saveDesktop = [&] { ++desktops; };
+        // Every check of this row shows the inputs, so nobody has to count rows in the table.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ": active " << c.active << ", modified " << c.modified << ", SaveDesktop "
+                     << c.desktop << ", answer " << answerName(c.answer) << ", save succeeds " << c.saveSucceeds);
         // An inactive project passes without a question, even a modified one. An unmodified active
         // one just saves its desktop if it wants one. No lets the caller go on but skips the
         // desktop as well, while Cancel returns false.
-        EXPECT_EQ(SaveProjectQuery(c.active, p, q), c.expected) << row;
-        EXPECT_EQ(asked, c.asked) << row;
-        EXPECT_EQ(saved, c.saved) << row;
-        EXPECT_EQ(desktops, c.desktops) << row;
+        EXPECT_EQ(SaveProjectQuery(c.active, p, q), c.expected);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(desktops, c.desktops);
         if (asked) {
             EXPECT_EQ(askedTitle, QStringLiteral("P"));
         }
